When the games database fails while the player profile, the unlocked achievements, the best scores or the list of leaderboards is being read, the failure leaves no trace in the log. The caller gets an empty or shortened result that looks just like a player with no records. Please make each failed read log a warning that says what was being read, which store it came from and what SQLite reported, and that mentions any rows read before the failure. An ordinary empty result must stay silent, and the returned values must not change.

The four read functions treat every way a query can stop as the same event. `profile()` returns `std::nullopt` unless the statement is prepared and its first step gives `SQLITE_ROW`. The three list functions return `out` at once when preparation fails, and otherwise loop while `step()` gives `SQLITE_ROW`. None of them looks at the code that ended the query, so `SQLITE_DONE`, which means there are no more rows, is handled just like `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT`.

That matters most where the result looks plausible. `OfflineGameServices` calls `saveProfile(fresh)`, probably when no profile was found, so a failed profile read may pass for a first run. It also puts the result of `bestScores` straight into the blocks it builds, so a damaged page simply looks like a short leaderboard. In both cases the log is where someone would look for the cause, and today these reads write nothing there.

Take `bestScores("board", 10)` on a board with eight scores, where the fourth row cannot be read because its page is damaged. Under the present lines the loop collects three entries, the next step returns `SQLITE_CORRUPT`, and the caller receives three entries with no sign that more exist. Under the new lines the caller receives the same three entries, and the log gains a warning. It names the best scores of leaderboard 'board' and the file, gives "database disk image is malformed" with code 11, and ends with "rows read before the failure: 3".

The ordinary case must stay quiet. On a new database `profile()` steps once and gets `SQLITE_DONE`, so it returns `std::nullopt` now and will do the same afterwards without a warning. If another process holds the file locked, the step gives `SQLITE_BUSY` instead. The result is still `std::nullopt`, but the log then says "database is locked" with code 5. The condition for a warning is therefore any final code other than `SQLITE_DONE`, with the single `SQLITE_ROW` of `profile()` returned before that check.

I keep the results exactly as they are, including partial lists. Emptying a list on failure, or returning an error to the caller, would change what `OfflineGameServices` and the tests receive, and the purpose here is to explain a failure, not to handle it differently. Because a partial list still reaches the caller, the number of rows belongs in the message: it separates a board that could not be read at all from one that was cut short. When no row was read, I leave that part out.

The wording goes into one helper, `reportRead`, in the anonymous namespace, so the four messages share one form. It takes the log, the connection and the path as arguments because it is a free function, and a new private member would have to be declared in the header. The const read functions can still log, since `log_` is a pointer to a non-const `Log`. The helper has to run while the connection's last call is still the one that failed, because `sqlite3_errmsg` describes the most recent call. Each function therefore calls it directly after its query stops, before the statement is finalised at the end of the scope.

I add `sqlite3_extended_errcode` next to the message text. SQLite uses the same "disk I/O error" text for many different causes, and the extended code tells a failed read from a failed lock, for example. The message passes through `sqlitePrintable`, which exists to keep log lines on one line. The leaderboard id gets the same treatment, because ids returned by `leaderboardsWithScores()` come from the file and may be passed back into `bestScores`.

The header says failed writes are logged once per run of failures, and I considered the same rule for reads. The flag for it, `writeFailing_`, is not mutable, so the const read functions cannot set it. Sharing it would be wrong anyway, because a failed read could then hide the first warning about a failed write. One warning per failed read seems acceptable: reads probably happen when a screen is shown, not on every frame, and when several boards fail, each line names a different board.

A store kept in memory has an empty path, and `quoted` would turn that into a pair of empty quotes. The helper writes "the in-memory store" in that case, so the line still tells the reader where the records were.

A test can open a database in a temporary folder, add a score, and drop the `scores` table through a second connection. Calling `bestScores` should then return an empty list and log one warning that contains the board's name and "no such table: scores". A companion test should call all four functions on a new database and expect no warning, since reporting `SQLITE_DONE` by mistake is the easiest way to get this wrong. The case with a partial list needs a deliberately damaged page, so it is harder to set up, but the row count and the retained entries are worth checking there.

@@ -59,6 +59,20 @@
 }
 
 constexpr const char* kInMemoryOnly = "; achievements and scores are kept in memory only this session";
+
+// Logs a query that ended in an error instead of SQLITE_DONE. The caller still returns what it has,
+// so the line is the only sign that the records are missing or cut short; rowsRead tells the two
+// apart. Call it before anything else uses the connection, since the message and the code describe
+// the latest call. The extended code is there because one text, such as "disk I/O error", covers
+// many causes.
+void reportRead(Log& log, sqlite3* db, const fs::path& path, const std::string& what, std::size_t rowsRead) {
+  // The in-memory store has no path to quote.
+  const std::string store = path.empty() ? "the in-memory store" : quoted(path);
+  std::string line = "games: cannot read " + what + " from " + store + " (" + sqlitePrintable(sqlite3_errmsg(db)) +
+                     ", code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+  if (rowsRead > 0) line += "; rows read before the failure: " + std::to_string(rowsRead);
+  log.warning(line);
+}
 
 }  // namespace
 
@@ -141,9 +155,11 @@
 
 std::optional<GamesProfile> GamesDatabase::profile() const {
   Statement query(db_.get(), "SELECT account_id, name, signed_in FROM profile WHERE slot = 1");
-  // An empty table and a failed query both give nullopt.
-  if (!query.prepared() || query.step() != SQLITE_ROW) return std::nullopt;
-  return GamesProfile{query.text(0), query.text(1), query.integer(2) != 0};
+  const int code = query.prepared() ? query.step() : query.prepareCode();
+  if (code == SQLITE_ROW) return GamesProfile{query.text(0), query.text(1), query.integer(2) != 0};
+  // An empty table and a failed query both give nullopt; only the failure is logged.
+  if (code != SQLITE_DONE) reportRead(*log_, db_.get(), path_, "the player profile", 0);
+  return std::nullopt;
 }
 
 bool GamesDatabase::saveProfile(const GamesProfile& profile) {
@@ -180,8 +196,11 @@
 std::vector<GamesUnlock> GamesDatabase::unlocks() const {
   std::vector<GamesUnlock> out;
   Statement query(db_.get(), "SELECT id, unlocked_at FROM achievements ORDER BY unlocked_at, id");
-  if (!query.prepared()) return out;
-  while (query.step() == SQLITE_ROW) out.push_back({query.text(0), query.text(1)});
+  int code = query.prepareCode();
+  if (query.prepared()) {
+    while ((code = query.step()) == SQLITE_ROW) out.push_back({query.text(0), query.text(1)});
+  }
+  if (code != SQLITE_DONE) reportRead(*log_, db_.get(), path_, "the unlocked achievements", out.size());
   return out;
 }
 
@@ -205,10 +224,17 @@
   // a negative limit as no limit.
   Statement query(db_.get(),
                   "SELECT score, tag, submitted_at FROM scores WHERE leaderboard = ?1 ORDER BY score DESC, rowid LIMIT ?2");
-  if (!query.prepared()) return out;
-  query.bind(1, leaderboardId);
-  query.bind(2, std::int64_t{count});
-  while (query.step() == SQLITE_ROW) out.push_back({query.integer(0), query.text(1), query.text(2)});
+  int code = query.prepareCode();
+  if (query.prepared()) {
+    query.bind(1, leaderboardId);
+    query.bind(2, std::int64_t{count});
+    while ((code = query.step()) == SQLITE_ROW) out.push_back({query.integer(0), query.text(1), query.text(2)});
+  }
+  if (code != SQLITE_DONE) {
+    // The id may itself have come from the file, through leaderboardsWithScores().
+    reportRead(*log_, db_.get(), path_, "the best scores of leaderboard '" + sqlitePrintable(leaderboardId) + "'",
+               out.size());
+  }
   return out;
 }
 
@@ -216,8 +242,11 @@
   std::vector<std::string> out;
   // Names come from the scores themselves, so a board nobody has submitted to is absent.
   Statement query(db_.get(), "SELECT DISTINCT leaderboard FROM scores ORDER BY leaderboard");
-  if (!query.prepared()) return out;
-  while (query.step() == SQLITE_ROW) out.push_back(query.text(0));
+  int code = query.prepareCode();
+  if (query.prepared()) {
+    while ((code = query.step()) == SQLITE_ROW) out.push_back(query.text(0));
+  }
+  if (code != SQLITE_DONE) reportRead(*log_, db_.get(), path_, "the list of leaderboards", out.size());
   return out;
 }
 
